Users with a mouse that has a back button expect it to leave the current page or close the open dialog, but today pressing it never goes back, and only Escape does. Make the back button do what Escape does anywhere inside the application's view, one step per press, including two quick presses. Such presses should no longer reach the control under the pointer. Other windows stay unaffected.

The application-wide event filter already sees every mouse press, but for `QEvent::MouseButtonPress` it does only two things: it reports activity to the app lock and takes the focus from a text field when the press lands elsewhere. It never looks at which button was pressed, so a press of `Qt::BackButton` is treated like any other and simply travels on to the widget under the pointer. The step I want already exists as `OverlayHost::popTop`, which is documented as what Escape does: it closes the top dismissible overlay, or else takes the top page back.

I call `popTop` straight from the filter and do not wait for a press that no control has taken. Waiting would match how the window's keys work, but line edits and probably the overlays' backdrops accept presses of any button, so the back button would work in some spots and not in others. Taking the press early costs little, because `popTop` goes through `Navigator::maybePop`, which lets a page with a back handler stay. It also respects the lock layer, since only overlays above a window layer can be closed. As with Escape, a press that finds nothing to close still counts as used, and an exception is dropped so that it does not leave through Qt's event delivery.

The main trap is repetition. The existing comment warns that one press passes through the filter for the window object and then for each widget it is passed up to, and going back must happen once. I therefore require `watched` to be a widget, which skips the window object's event, and after `popTop` I both accept the event and return true, because Qt stops passing a press to the parent only when both hold. The test with `isAncestorOf` is false across windows, so a press in a separate dialog or popup is left alone. After `popTop` the code does not touch `watched`, since the page that owned it may be on its way out.

The other trap is speed. When two presses come in quick succession, Qt delivers the second to the widget as `MouseButtonDblClick` and not as a press. Handling presses alone would lose every second step for someone clicking back quickly, so the press case falls through into a double-click case that shares the check. A double click with any other button still just leaves the switch.

Take two pages pushed above the first and two quick back presses on a label. Under the present lines both pages stay. Under the new lines the press pops one page and the double click pops the other. A left press on the same label still only notes activity and may clear focus. A test should pin down one step per back press when the target is deeply nested, the double-click case, an open dialog closing before the page beneath it, and a back press in another top-level window changing nothing.

@@ -3,8 +3,9 @@
  * admin configuration and network changes all lead to rebuild, which updates the offline
  * bookkeeping, window title, theme and locale; the helpers compare with what was last applied, so
  * repeated calls do little. An application-wide event filter reports activity to the app lock,
- * takes focus from text fields and answers the window's shortcuts. Callbacks and coroutines that
- * may outlast their objects hold QPointers and check them on use.
+ * takes focus from text fields, goes back on the mouse's back button and answers the window's
+ * shortcuts. Callbacks and coroutines that may outlast their objects hold QPointers and check them
+ * on use.
  */
 #include "my_app.h"
 
@@ -379,9 +380,27 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // One press can come through here more than once, for the window object and then for each
-        // widget it is passed up to, so what is done on it must bear repetition.
+        // widget it is passed up to, so what is done on it must bear repetition. Going back, below,
+        // does not, and therefore ends the delivery.
         AppLockService::instance().noteActivity();
         unfocusTextFieldOnPress(watched);
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+        // The mouse's back button goes back one step, as Escape does. The second of two quick
+        // presses reaches a widget as a double click instead of a press, so that counts too. The
+        // window object's event is let through, because the widget's own event follows from it;
+        // isAncestorOf keeps out presses in other windows.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && watched->isWidgetType()
+            && (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
+            try {
+                m_host->popTop();
+            } catch (...) {
+            }
+            // Qt passes a press up to the parent widget unless it is both accepted and filtered
+            // out. `watched` is not used from here on, as its page may be going away.
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
         AppLockService::instance().noteActivity();
